On a desktop there is no way to try the touch controls with a mouse: pressing and dragging with the left button never shows up in the touch list, and TouchSupported stays false until a real touch arrives. Add a command line argument, -mouse-touch, that makes the left mouse button act as a finger on platforms that are not mobile. Pressing lands it, moving drags it, releasing ends it, and losing the window focus cancels it. The mouse getters should keep reporting as they do now, and without the argument nothing should change.

The input state keeps the mouse and the touches strictly apart. A MouseDown event stores the position and sets mouseDown and mouseHeld for the button, and a MouseMove only updates the position and mousePresent. Neither of them touches s.touches, which only the touch events fill. Code that works on touches, such as the loop over Input::Touches() in the mobile driving controls, therefore has nothing to work with on a desktop machine without a touch screen.

TouchSupported has the same limit. It returns touchSeen || App::IsMobile(), so on a desktop it stays false until a real TouchDown has arrived. Any screen that asks it whether to offer touch controls will probably leave them out, even if the mouse could drive them. The argument therefore has to count here from the start, before the first press, and not only as a side effect of one.

Take a screen 900 pixels high and a left press at (100, 50) from the top. At present the press sets the button flags and TouchCount() stays at 0. With -mouse-touch the same press also adds a touch at (100, 850), because touch positions count from the bottom, with phase Began, pressure 1 and, if no other finger is down, id 0.

If the pointer moves to (130, 80) in the next frame, the present code only changes s.mouse. With the argument, the touch goes to (130, 820), its deltaPosition becomes (30, -30) and its phase becomes Moved. Releasing at the same point turns the phase to Ended. That is the same sequence a real finger with those positions would give, which is the point of the option.

The switch is a command line argument because App::HasArgument already exists for exactly this kind of question and the public Input interface can stay as it is. A setter on Input would need a new declaration that every user of the class sees, for something that mainly serves development. Always mapping the mouse to a touch would be worse: game code that handles both kinds of input would start reacting twice to each click.

I ask for the argument on demand in a small helper, MouseActsAsFinger, instead of storing the answer in State. Reset replaces the whole State, and a stored answer would be lost there although the command line has not changed. The press and TouchSupported are the only places that ask, so the cost is a short search through the arguments at those moments. The moves need no question at all.

The helper also answers false on a mobile platform. Such a device has real fingers, and a mouse event there may well be derived from one of them, in which case one finger would be listed twice. A desktop with a touch screen could raise the same question if the backend passes derived mouse events on; that still has to be checked, but it only matters for someone who passes the argument on such a machine.

The landing and the moving of a touch are written inline in the cases of Apply, tied to e.fingerId and e.type. The simplest trick would be to build a touch InputEvent from the mouse event and call Apply again, but Apply pushes every event it handles onto s.events. The GUI reads that list, so it would find touch events that no backend delivered. I would rather share the touch logic than invent events.

So the landing moves into LandTouch and the rest into UpdateTouch, and both take the finger, the position from the top-left and the pressure. UpdateTouch also takes the phase to report, which replaces the checks on e.type. Its rule has to match today's exactly: a move leaves Began alone and otherwise gives Moved, while Ended and Canceled always win. The condition phase != Moved || t.phase != Began expresses that, and the finger id is freed for every phase except Moved.

The mouse needs its own key in fingerIds. I use INT64_MIN, a value that a backend is very unlikely to hand out for a finger. Going through SmallFingerId with that key means the mouse shares the small ids with real fingers, so a press while finger 0 is down gets id 1 and does not disturb the other touch.

UpdateTouch ignores a finger with no recorded landing, and the mouse cases lean on that. Hovering calls it on every MouseMove, but without an earlier press the lookup of MouseFinger fails and nothing happens. The same holds for every mouse event when the argument is absent, because only the press checks the option and only a press can record the finger. Right and middle buttons neither land nor end it, since both calls ask for button 0.

Focus loss needs its own step. That branch clears mouseHeld so that a button released while the window is away does not stick, and the emulated finger would stick in just the same way. I cancel it there with s.mouse as its position, so it reports Canceled at the last known point. If a MouseUp arrives later, its finger is unknown and it is ignored, and moves after the focus returns do nothing until a new press. Real fingers keep their present treatment in that branch, since their end comes from the touch events themselves.

The mouse flags, MousePosition and the event list are deliberately left to work as before with the argument on. The touch is reported next to the mouse and does not replace it, so a GUI driven by the mouse stays usable while the touch controls are being tried. The existing touch events go through the shared helpers with the same position, pressure and outcome as today, including the removal of an ended touch whose id is reused within a frame.

A test should start App with -mouse-touch and check that TouchSupported is true before any event, then pin down the press, drag and release from the example with their positions and phases. It should also cover a move without a press, a right press, a focus loss followed by a late MouseUp, and a press while a real finger is down. One more case without the argument should show that a left press leaves TouchCount() at 0.

@@ -3,7 +3,8 @@
  * a single frame, Apply then folds in each event, and game code reads afterwards; calling
  * BeginFrame between Apply and the reads would lose the presses. Held keys, held buttons and live
  * touches carry over between frames. Apply also passes typing to an active touch screen keyboard,
- * and focus, size and quit events to the app, screen and scene.
+ * and focus, size and quit events to the app, screen and scene. With the argument -mouse-touch the
+ * left mouse button also acts as a finger, to try touch controls on a desktop.
  */
 #include "engine/input/input.h"
 
@@ -60,6 +61,43 @@
     s.fingerIds[finger] = id;
     return id;
 }
+// The key of the mouse in fingerIds, a value no backend is expected to use for a real finger.
+constexpr int64_t MouseFinger = INT64_MIN;
+// Read from the arguments each time and not kept in State, which Reset clears. A mobile device has
+// real fingers, so the argument does nothing there.
+bool MouseActsAsFinger() {
+    return !App::IsMobile() && App::HasArgument("-mouse-touch");
+}
+// Lists a new touch for a finger that lands. Like the events, it takes a top-left position.
+void LandTouch(State& s, int64_t finger, Vector2 topLeft, float pressure) {
+    s.touchSeen = true;
+    int id = SmallFingerId(s, finger);
+    // A finger may lift and another land within one frame and get the same id. The ended touch is
+    // removed so that an id appears once in the list.
+    std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == id; });
+    s.touches.push_back({id, BottomLeft(topLeft), {}, TouchPhase::Began, pressure});
+}
+// Moves the touch of a finger and, when phase is Ended or Canceled, lets the finger go.
+void UpdateTouch(State& s, int64_t finger, Vector2 topLeft, float pressure, TouchPhase phase) {
+    auto f = s.fingerIds.find(finger);
+    // A finger with no recorded landing is ignored, for example one that was down when Reset ran,
+    // or the mouse while it is not pressed as a finger.
+    if (f == s.fingerIds.end()) return;
+    for (Touch& t : s.touches) {
+        if (t.fingerId != f->second) continue;
+        Vector2 p = BottomLeft(topLeft);
+        // Adds up the moves of a frame: going from 10 to 14 and then to 19 gives 9.
+        t.deltaPosition += p - t.position;
+        t.position = p;
+        t.pressure = pressure;
+        // A touch that lands and moves in one frame stays Began, so the landing is not hidden; its
+        // delta still holds the move. Ending does replace Began, so a tap that fits in one frame
+        // is reported only as Ended or Canceled.
+        if (phase != TouchPhase::Moved || t.phase != TouchPhase::Began) t.phase = phase;
+    }
+    // The id is free at once, while the ended touch stays listed until the next BeginFrame.
+    if (phase != TouchPhase::Moved) s.fingerIds.erase(f);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -116,7 +154,8 @@
 bool Input::TouchSupported() {
     // One touch event is enough to turn this on for a platform that is not mobile, and it stays on
     // until Reset.
-    return S().touchSeen || App::IsMobile();
+    // A mouse that acts as a finger counts before its first press.
+    return S().touchSeen || App::IsMobile() || MouseActsAsFinger();
 }
 
 const std::string& Input::InputString() {
@@ -199,6 +238,9 @@
                 s.mouseDown[e.button] = true;
                 s.mouseHeld[e.button] = true;
             }
+            // Only the press asks for the option: without a landing, the calls to UpdateTouch for
+            // the mouse below find no finger and do nothing.
+            if (e.button == 0 && MouseActsAsFinger()) LandTouch(s, MouseFinger, e.position, 1.0f);
             s.anyDown = true;
             break;
         case InputEvent::Type::MouseUp:
@@ -207,10 +249,12 @@
                 if (s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
                 s.mouseHeld[e.button] = false;
             }
+            if (e.button == 0) UpdateTouch(s, MouseFinger, e.position, 1.0f, TouchPhase::Ended);
             break;
         case InputEvent::Type::MouseMove:
             s.mouse = e.position;
             s.mousePresent = true;
+            UpdateTouch(s, MouseFinger, e.position, 1.0f, TouchPhase::Moved);
             break;
         case InputEvent::Type::ScrollWheel:
             // Summed, since several wheel events can arrive in one frame.
@@ -225,44 +269,18 @@
             s.inputString += e.text;
             if (typing) keyboard->Type(e.text);
             break;
-        case InputEvent::Type::TouchDown: {
-            s.touchSeen = true;
-            int id = SmallFingerId(s, e.fingerId);
-            // A finger may lift and another land within one frame and get the same id. The ended
-            // touch is removed so that an id appears once in the list.
-            std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == id; });
-            s.touches.push_back({id, BottomLeft(e.position), {}, TouchPhase::Began, e.pressure});
-            break;
-        }
+        case InputEvent::Type::TouchDown:
+            LandTouch(s, e.fingerId, e.position, e.pressure);
+            break;
         case InputEvent::Type::TouchMove:
+            UpdateTouch(s, e.fingerId, e.position, e.pressure, TouchPhase::Moved);
+            break;
         case InputEvent::Type::TouchUp:
-        case InputEvent::Type::TouchCancel: {
-            auto f = s.fingerIds.find(e.fingerId);
-            // Events for a finger with no recorded landing are ignored, for example one that was
-            // down when Reset ran.
-            if (f == s.fingerIds.end()) break;
-            for (Touch& t : s.touches) {
-                if (t.fingerId != f->second) continue;
-                Vector2 p = BottomLeft(e.position);
-                // Adds up the moves of a frame: going from 10 to 14 and then to 19 gives 9.
-                t.deltaPosition += p - t.position;
-                t.position = p;
-                t.pressure = e.pressure;
-                if (e.type == InputEvent::Type::TouchMove) {
-                    // A touch that lands and moves in one frame stays Began, so the landing is not
-                    // hidden; its delta still holds the move.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                } else {
-                    // Ending does replace Began, so a tap that fits in one frame is reported only
-                    // as Ended or Canceled.
-                    t.phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
-            }
-            // The id is free at once, while the ended touch stays listed until the next
-            // BeginFrame.
-            if (e.type != InputEvent::Type::TouchMove) s.fingerIds.erase(f);
-            break;
-        }
+            UpdateTouch(s, e.fingerId, e.position, e.pressure, TouchPhase::Ended);
+            break;
+        case InputEvent::Type::TouchCancel:
+            UpdateTouch(s, e.fingerId, e.position, e.pressure, TouchPhase::Canceled);
+            break;
         case InputEvent::Type::Focus:
             App::SetFocused(e.focused);
             if (!e.focused && typing) keyboard->Finish(TouchScreenKeyboard::Status::LostFocus);
@@ -274,6 +292,8 @@
                 // Mouse buttons are let go without an up flag, and a later MouseUp finds the
                 // button not held and sets none either.
                 s.mouseHeld.fill(false);
+                // The mouse's finger goes with its button, at the last known position.
+                UpdateTouch(s, MouseFinger, s.mouse, 1.0f, TouchPhase::Canceled);
             }
             if (scene) scene->BroadcastFocus(e.focused);
             break;
